The interstitial tests say little about what happens between two polls of the ad's driver. They poll the driver by itself for one case, a failure to show after the show. We also want it pinned down that a reported close and paid values are passed on by the next poll and sent once, and that a driver given up while its ad is open hears nothing more. At scene level, an ad that is slow to show must not be ended by the time limit for loading. A regression there would lose events or cut off ads that are about to appear.

The driver of an interstitial is a small state machine that is polled from the main thread while the advertising service reports on a thread of its own. Its contract says that a dismissal changes the step at once, while a paid value or a failure to show is only handed over to the next `check()`. That split is what keeps analytics calls on the main thread, so it deserves tests that look at the moment between the report and the poll.

At present the driver is polled directly in the test of a failure to show after the show. That test loops up to 30 times, calling `check()` and advancing the harness by 0.1 seconds, until `step()` is `kShown`. It then calls `OnAdFailedToShowFullScreenContent` with code 25 and goes straight to `ad.check()`, which must return `Failed`. Nothing is asserted between the listener call and the poll, so a driver that sent its event from inside the listener would pass just as well.

The scene polls through the same driver, but it cannot show this moment clearly. By the time a scene test looks at the result, several polls have gone by, and the report and its event have run together. The driver has to be held still between two polls, and for that the test must own the driver and decide when to call `check()`.

Several tests then need to bring a driver to a chosen step. Copying the loop of 30 polls into each one would be the quickest way, but the loop is the part a reader should not have to read again. I move it into the fixture as `pollUntil`, which takes the driver and the step to reach. It keeps the bound of 30 polls and the 0.1 second interval, and it still expects `InProgress` from each poll on the way.

I leave the final check of the step with the callers. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a driver in the wrong state. So each test follows `pollUntil` with its own `ASSERT_EQ` on `ad.step()`, as the failure test does already, and that test loses none of its checks.

In the failure test I also fill the gap between the report and the poll. After the listener call the step must still be `kShown` and the count of `ad_interstitial_gma_common_error_S_F_MediationShowError` must be 0. The existing expectations then follow: `check()` gives `Failed`, the step is `kFailed`, and the count is 1. The same input, code 25, now pins down both sides of the handover, where the present lines pin down only the result.

The close behaves differently, and its test should show the difference. With `kTwentySeconds` the ad would stay open 20 seconds, so the test calls `close()` on the presentation and advances by 0.1 seconds without polling. The step is then already `kClosed`, but `ad_interstitial_closed` has been sent 0 times. The first `check()` returns `Watched` and brings the count to 1, and a second `check()` returns `Watched` again and leaves the count at 1. The second poll matters because the driver has to remember that it has reported the close.

For paid values I call `OnPaidEvent` directly, twice, while the driver is in `kLoading`. The load in that setting takes a second and the driver reaches this step within a few polls, so the service itself has no paid event to add yet. Before the poll the count of `ad_interstitial_paid_event` is 0, after it the count is 2, and after one more poll it is still 2. Two values are better than one here, because a driver that kept only the latest value would pass with one.

The parameters of the paid event are a different matter. I do not assert them, because their names belong to the driver's implementation and still have to be checked there. The number of events is enough to show that no value is lost or sent twice.

The last driver case is about lifetime. `watchAdInterstitial()` returns a poll function that owns the driver, and the service promises that no listener is called once the ad object is destroyed. The test polls until an ad is shown, clears the function, and only then closes the ad. A listener that was still registered would be called on a destroyed driver, and would probably leave its dismissal line in the log. So I expect 0 such lines and 0 close events after another second.

The time limit needs a test at scene level, because what matters there is that the player still gets the ad. The limit covers initialization and loading, and the wait for the show has no time-out of its own. I set the limit to 5 seconds, with a load of 1 second, a show that takes 8 and an ad that stays open 5. At 7 seconds the limit has passed, but the watch state must still be `InProgress`, the spinner must have all its bars, and neither an ad nor the goals popup may have appeared.

The ad then shows at about 9 seconds and closes at about 14. By 16 seconds the state must be `Watched`, with one goals popup and the three events for paid, closed and watched in that order. I allow 0.45 seconds around 14 for the elapsed time, because each step is noticed only at the next poll, 0.1 seconds apart. If the limit were applied to the show as well, the scene would fail at about 5 seconds, and the check at 7 seconds would catch it.

I considered covering the slow show on the driver alone with `isTimeout()`. That would tie the test to how the driver measures the limit, whereas the scene test states the result that the rule exists for. It also covers the spinner and the popup, which the driver knows nothing about.

The rest is small. The poll function is held in a `std::function` variable, so `<functional>` is included directly. The comment at the top lists what the tests cover, so it has to name the slow show and the cases where the driver is polled by itself. All waiting is on the virtual clock, so the extra seconds cost no real time, and the program itself does not change.

@@ -3,9 +3,11 @@
 // the ad, the goals popup of the next level no earlier than three seconds, the way out of a
 // shown ad that is never reported closed, a close that comes before any poll saw the show,
 // a failure to show after the show, the tip of each level, and the map when no goals popup
-// is installed.
+// is installed; an ad that is slow to show, and the ad's driver polled by itself: a close and
+// paid values passed on by the next poll, and a driver given up while its ad is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
         for (const std::string& name : events())
             if (name.rfind("ad_interstitial", 0) == 0) names.push_back(name);
         return names;
+    }
+
+    // Polls an ad's driver every 0.1 s, as the scene does, until it reaches `step` (30 polls
+    // at most). The caller checks that it did.
+    void pollUntil(InterstitialAd& ad, int32_t step) {
+        for (int i = 0; i < 30 && ad.step() != step; ++i) {
+            EXPECT_EQ(ad.check(), WatchAdState::InProgress);
+            harness_.advance(0.1);
+        }
     }
 
     struct Opened {
@@ -214,6 +225,28 @@
     }
 }
 
+// The time limit covers initialization and loading: an ad that loaded in time and then takes
+// longer than the limit to show is still waited for, shown and watched.
+TEST_F(InterstitialTest, AnAdSlowToShowIsNotEndedByTheTimeLimit) {
+    Context::getInstance()->interstitialTimeoutLimit = 5;
+    startAds(R"({"interstitial": {"initialize": {"delay": 0}, "load": {"delay": 1},
+                                  "show": {"delay": 8}, "open": 5}})");
+    UIWindowInterstitialScene* scene = between(20);
+    harness_.advance(7.0);
+    EXPECT_EQ(scene->getWatchState(), WatchAdState::InProgress);
+    EXPECT_EQ(scene->getSpinnerBarCount(), UIWindowInterstitialScene::kSpinnerBars);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(opened_.empty());
+    harness_.advance(9.0);
+    EXPECT_EQ(scene->getWatchState(), WatchAdState::Watched);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(adEvents(),
+              (std::vector<std::string>{"ad_interstitial_paid_event", "ad_interstitial_closed",
+                                        "ad_interstitial_watched"}));
+    EXPECT_NEAR(elapsedOf("ad_interstitial_watched"), 1.0 + 8.0 + 5.0, 0.45);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 // The service never says that the shown ad closed: the scene gives up a minute after the
 // show and goes on (the goals popup opens below an ad that might still be open, which does
 // no harm).
@@ -245,16 +278,34 @@
     EXPECT_EQ(eventCount("ad_interstitial_watched"), 1);
 }
 
+// The service's thread closes the step at once; the event waits for the next poll and is sent
+// once, however often the driver is polled afterwards.
+TEST_F(InterstitialTest, ACloseBetweenTwoPollsIsReportedOnceByTheNextPoll) {
+    startAds(kTwentySeconds);
+    InterstitialAd ad(service_->setting().adUnitId(platform::AdPurpose::Interstitial));
+    pollUntil(ad, InterstitialAd::kShown);
+    ASSERT_EQ(ad.step(), InterstitialAd::kShown);
+    ASSERT_EQ(shown_.size(), 1u);
+    shown_[0]->close();
+    harness_.advance(0.1);
+    EXPECT_EQ(ad.step(), InterstitialAd::kClosed);
+    EXPECT_EQ(eventCount("ad_interstitial_closed"), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ad.check(), WatchAdState::Watched);
+        EXPECT_EQ(eventCount("ad_interstitial_closed"), 1);
+    }
+}
+
 // The service reports that it could not show the ad after the show step completed.
 TEST_F(InterstitialTest, AFailureToShowAfterTheShowEndsTheAd) {
     startAds(kTwentySeconds);
     InterstitialAd ad(service_->setting().adUnitId(platform::AdPurpose::Interstitial));
-    for (int i = 0; i < 30 && ad.step() != InterstitialAd::kShown; ++i) {
-        EXPECT_EQ(ad.check(), WatchAdState::InProgress);
-        harness_.advance(0.1);
-    }
+    pollUntil(ad, InterstitialAd::kShown);
     ASSERT_EQ(ad.step(), InterstitialAd::kShown);
     ad.OnAdFailedToShowFullScreenContent(platform::AdError{25, "mediation gave up"});
+    // The listener only hands the error over: the next poll fails the ad.
+    EXPECT_EQ(ad.step(), InterstitialAd::kShown);
+    EXPECT_EQ(eventCount("ad_interstitial_gma_common_error_S_F_MediationShowError"), 0);
     EXPECT_EQ(ad.check(), WatchAdState::Failed);
     EXPECT_EQ(ad.step(), InterstitialAd::kFailed);
     EXPECT_EQ(eventCount("ad_interstitial_gma_common_error_S_F_MediationShowError"), 1);
@@ -262,6 +313,38 @@
     // A close reported afterwards changes nothing.
     ad.OnAdDismissedFullScreenContent();
     EXPECT_EQ(ad.check(), WatchAdState::Failed);
+    EXPECT_EQ(eventCount("ad_interstitial_closed"), 0);
+}
+
+// Two paid values between two polls: the next poll sends an event for each, the one after
+// it sends nothing more.
+TEST_F(InterstitialTest, PaidValuesAreReportedOnceByTheNextPoll) {
+    startAds(kTwentySeconds);
+    InterstitialAd ad(service_->setting().adUnitId(platform::AdPurpose::Interstitial));
+    pollUntil(ad, InterstitialAd::kLoading);
+    ASSERT_EQ(ad.step(), InterstitialAd::kLoading);
+    ad.OnPaidEvent(platform::AdValue{"USD", 1, 1000});
+    ad.OnPaidEvent(platform::AdValue{"USD", 1, 2500});
+    EXPECT_EQ(eventCount("ad_interstitial_paid_event"), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ad.check(), WatchAdState::InProgress);
+        EXPECT_EQ(eventCount("ad_interstitial_paid_event"), 2);
+    }
+}
+
+// The poll function owns the driver: once it is gone, the close of its ad reaches no listener.
+TEST_F(InterstitialTest, ADriverGivenUpWhileItsAdIsOpenHearsNothingMore) {
+    startAds(kTwentySeconds);
+    std::function<WatchAdState()> watchAd = watchAdInterstitial();
+    for (int i = 0; i < 30 && shown_.empty(); ++i) {
+        EXPECT_EQ(watchAd(), WatchAdState::InProgress);
+        harness_.advance(0.1);
+    }
+    ASSERT_EQ(shown_.size(), 1u);
+    watchAd = nullptr;
+    shown_[0]->close();
+    harness_.advance(1.0);
+    EXPECT_EQ(log_.count("OnAdDismissedFullScreenContent"), 0);
     EXPECT_EQ(eventCount("ad_interstitial_closed"), 0);
 }
 
